The loop-nest driver tests each build a single nest and hand all of it to the routine under test. A driver that ran over every loop of the unit, instead of the nest or loop it is given, would therefore still pass. We need cases with neighbouring nests for the default strategy, the eligibility count, the dependence test and the loop pairing. They should show that loops outside the range keep their verdict, flag bits and statements where the routine could touch them, and do not influence the result. Existing checks stay as they are.

The comment at the top of the test names two properties: a nest that is not accepted comes back from its copy, and the dependence test leaves the statement list as it found it. Both concern the loops the routine is asked to work on. Neither says anything about the loops beside them, and the test bodies follow suit, because each one builds one nest and gives the routine the whole of it.

That is a real gap, because the driver takes its range from global words. A nest is DOTB.DONEST to DOTB.DONSTE, and the routines are declared in terms of that range: LPTRMX reports on the nest's loops, and LPIMAP enters pairs within DOTB.DONSTE. When the nest is the whole unit, a routine that honours the range and a routine that ignores it give the same answers. Only a second nest tells them apart.

The fixture can build such units already, since open, close and assign append one step at a time. Writing three nests out by hand in several cases would bury the point of each case, though. I therefore want one helper, chain, that opens a given number of loops one inside the other, puts an assignment in the innermost, closes them from the inside out and returns the outermost loop. Loop numbers are handed out in order, so the inner loops are simply first + 1, first + 2 and so on.

I also need a way to say that a neighbour is unchanged. Checking PRB alone would miss a driver that unlinks or rewrites the neighbour's statements, and comparing the whole list would fail for LPTRND, which may put a copy of its nest in the chain. So loopState collects the verdict, DOBITS, XST and XED of one loop, followed by the number, opcode, P1 and P2 of every entry from XST to XED.

The entries come from test::xilWalk, which starts at entry 1, and not from a walk that starts at XST. A neighbour cut out of the list still has intact links inside itself, so a walk from its own XDO would look fine. Walking from entry 1 means that such a loop contributes no entries and the comparison fails. The walk is also bounded, so a broken chain cannot hang the test.

I leave P3 out of loopState on purpose. XILCPY can be asked to store the number of each copied assignment's copy in P3 of the entry, so P3 may serve as scratch space for the passes. A neighbour should not be copied at all, but the opcode and the first two operands are what make up the statement here, and I prefer not to tie the test to a scratch word.

For the default strategy I put one loop before the nest and one after it, and I clear DODIRS of the later one. A loop without VECTOR is something LPTRND marks when it lies in the nest, so a driver that runs past DONSTE would leave PRB_NOACTION on it. The nest in the middle has an assignment in the inner loop and another one after it in the outer loop, with plain assignments on both sides of the nest.

That case also needs a check that LPTRND did something, or a routine that returned at once would pass. I expect PRB of the outer loop to differ from 0, which says that the nest got a verdict. The exact verdict and the put-back are a separate matter, and repeating them here would only make two tests fail for one reason.

The eligibility case is the clearest example in numbers. After chain(3), chain(2) and chain(1) the loops are 2 to 4, 5 to 6 and 7. Loop 4 is put under SKIP and loop 7 under SPARSE, and the range is 5 to 6. LPTRMX should then give nest 2 and level 2, with PRB still 0 for loops 2 to 7. A version that scanned the whole unit would mark loop 4, and the SPARSE loop would turn the result into 1 and 0. No present check notices that version.

I then move the range to loop 7 alone and expect 1 and 0. This step matters because it proves that the SPARSE bit is really in force. Without it, a mistyped bit number would make the first half pass for the wrong reason. The SKIP bit gets no counterpart of its own, since bit 23 is the one the eligibility test of the restructuring strategy already uses.

The dependence test takes one loop, not a range, but the same question applies to it. With chain(2) in front, the entries are 1 for the XNOOP, 2 to 6 for the first nest, 7 to 10 for the loop with its two assignments, 11 for a plain assignment and 12 to 14 for the last loop. I expect LPDEPEND(loop) to return 4 and the walk to be the same as before. The state of loops 2, 3 and 5 must match too; for loop 5 that is four words plus three entries of four words each, 16 numbers in all. I record loop 3 separately because the state of loop 2 covers its entries but not its PRB or DOBITS.

For the loop pairs, two sibling loops under one root and a third loop after the root all get the same count from the fixture. With DONSTE at the first sibling, there is no later loop within reach, so LPM.count must stay 0 and the first sibling must not carry DOBITS_PAIRED. With DONSTE at the second sibling, exactly one pair appears, the second with the first. The loop behind the root has an equal count and a range of its own, so it lacks only membership of the nest, and its DOBITS_PAIRED bit must stay clear.

I considered adding neighbours to the existing cases instead. That would shift their loop and entry numbers and mix two questions in one test, so a failure would say less. Separate cases keep every present check as it stands. The top comment gains a sentence, because the test now covers more than the two properties it names.

What remains an inference is that the verdict of the middle nest and the answer 4 do not depend on the neighbours. I think that is safe: the statements around the loop under test are plain assignments of Y to X, nothing reads X, and the declared contract of LPDEPEND speaks only of what blocks that one loop. If one of these checks did fail, it would point at the kind of leak between nests that these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The loop-nest driver: a whole nest that the vectoriser does not accept is
 // put back from its copy, and the dependence test of one loop leaves the
-// statement list as it found it.
+// statement list as it found it. Each routine keeps to the nest or loop it is
+// given: the nests before and after it stay as they were.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,27 @@
         XILADD(XASSGN, test::storeExpr({NIDENT, sym("X")}), test::storeExpr({NIDENT, sym("Y")}), 0);
         return XIL.XILTAL;
     }
+    // A nest of that many loops, one inside the other, an assignment in the
+    // innermost; its outermost loop (the inner ones follow it in number).
+    int chain(int depth) {
+        const int first = open(0);
+        for (int k = 1; k < depth; ++k) open(DOTB.count);
+        assign();
+        for (int loop = DOTB.count; loop >= first; --loop) close(loop);
+        return first;
+    }
+    // The loop's verdict, flags, XST and XED, then its entries as found on the
+    // list, each with its opcode and first two operands.
+    static std::vector<int> loopState(int loop) {
+        std::vector<int> state{DO(PRB, loop), DO(DOBITS, loop), DO(XST, loop), DO(XED, loop)};
+        bool inside = false;
+        for (int e : test::xilWalk()) {
+            inside = inside || e == DO(XST, loop);
+            if (inside) state.insert(state.end(), {e, XIL.OPR[e], XIL.P1[e], XIL.P2[e]});
+            if (e == DO(XED, loop)) break;
+        }
+        return state;
+    }
 };
 
 TEST_F(NestDriverTest, UnacceptedWholeNestComesBackFromItsCopy) {
@@ -85,6 +107,31 @@
     EXPECT_FALSE(RUN.UNITCHG);
 }
 
+TEST_F(NestDriverTest, NestsAroundTheOneUnderWorkStayAsTheyWere) {
+    DOTB.count = 1;
+    XILADD(XNOOP, 0, 0, 0);
+    const int before = chain(1);
+    assign();
+    const int outer = open(0);
+    const int inner = open(outer);
+    assign();
+    close(inner);
+    assign();
+    close(outer);
+    assign();
+    const int after = chain(1);
+    DO(DODIRS, after) = 0;  // inside the nest it would be marked
+    const std::vector<int> stateBefore = loopState(before), stateAfter = loopState(after);
+    DOTB.DONEST = outer;
+    DOTB.DONSTE = inner;
+
+    LPTRND();
+
+    EXPECT_NE(DO(PRB, outer), 0);  // the nest itself has its verdict
+    EXPECT_EQ(loopState(before), stateBefore);
+    EXPECT_EQ(loopState(after), stateAfter);
+}
+
 TEST_F(NestDriverTest, NoVectorLoopsAreLeftAloneWithTheirEnclosingLoops) {
     DOTB.count = 1;
     XILADD(XNOOP, 0, 0, 0);
@@ -132,6 +179,30 @@
     EXPECT_EQ(level, 2);
     // A loop under SPARSE sends the nest to the innermost pass.
     BITSET(DO(DODIRS, sibling), 10);
+    LPTRMX(nest, level);
+    EXPECT_EQ(nest, 1);
+    EXPECT_EQ(level, 0);
+}
+
+TEST_F(NestDriverTest, EligibilityCountsOnlyTheNestUnderWork) {
+    // Before it a deeper nest with a loop under SKIP, after it a loop under
+    // SPARSE.
+    DOTB.count = 1;
+    XILADD(XNOOP, 0, 0, 0);
+    const int before = chain(3);
+    const int outer = chain(2);
+    const int after = chain(1);
+    BITSET(DO(DODIRS, before + 2), 23);
+    BITSET(DO(DODIRS, after), 10);
+    DOTB.DONEST = outer;
+    DOTB.DONSTE = outer + 1;
+    int nest = 0, level = 0;
+    LPTRMX(nest, level);
+    EXPECT_EQ(nest, 2);
+    EXPECT_EQ(level, 2);
+    for (int L = before; L <= after; ++L) EXPECT_EQ(DO(PRB, L), 0) << L;
+    // SPARSE counts once its loop is the nest under work.
+    DOTB.DONEST = DOTB.DONSTE = after;
     LPTRMX(nest, level);
     EXPECT_EQ(nest, 1);
     EXPECT_EQ(level, 0);
@@ -155,6 +226,26 @@
     EXPECT_EQ(DO(DOBITS, loop), bits);
     EXPECT_EQ(DO(PRB, loop), 0);
     EXPECT_FALSE(RUN.GIVEUP);
+}
+
+TEST_F(NestDriverTest, DependenceTestKeepsToItsLoop) {
+    DOTB.count = 1;
+    XILADD(XNOOP, 0, 0, 0);
+    const int before = chain(2);
+    const int loop = open(0);
+    assign();
+    assign();
+    close(loop);
+    assign();
+    const int after = chain(1);
+    const std::vector<int> walk = test::xilWalk();
+    std::vector<std::vector<int>> states;
+    for (int L : {before, before + 1, after}) states.push_back(loopState(L));
+    EXPECT_EQ(LPDEPEND(loop), 4);
+    EXPECT_EQ(test::xilWalk(), walk);
+    EXPECT_EQ(loopState(before), states[0]);
+    EXPECT_EQ(loopState(before + 1), states[1]);
+    EXPECT_EQ(loopState(after), states[2]);
 }
 
 TEST_F(NestDriverTest, LoopPairsNeedEqualCountsAndApartRanges) {
@@ -184,5 +275,32 @@
     EXPECT_FALSE(BITTST(DO(DOBITS, third), DOBITS_PAIRED));
 }
 
+TEST_F(NestDriverTest, LoopPairsEndWithTheNestUnderWork) {
+    DOTB.count = 1;
+    XILADD(XNOOP, 0, 0, 0);
+    const int root = open(0);
+    const int first = open(root);
+    assign();
+    close(first);
+    const int second = open(root);
+    assign();
+    close(second);
+    close(root);
+    const int after = chain(1);  // the same count, outside the nest
+    UTRSEQ();
+    DOTB.DONEST = root;
+    DOTB.DONSTE = first;
+    LPM.count = 0;
+    LPIMAP(root);
+    EXPECT_EQ(LPM.count, 0);
+    EXPECT_FALSE(BITTST(DO(DOBITS, first), DOBITS_PAIRED));
+    DOTB.DONSTE = second;
+    LPIMAP(root);
+    ASSERT_EQ(LPM.count, 1);
+    EXPECT_EQ(LPM.LATER[1], second);
+    EXPECT_EQ(LPM.PARTNER[1], first);
+    EXPECT_FALSE(BITTST(DO(DOBITS, after), DOBITS_PAIRED));
+}
+
 }  // namespace
 }  // namespace zolt
